The tests for the text printer check that later pages have no rule under their header unless one is asked for, but they never ask for one. The time stamp is also checked only on the first page.

Please cover the later-page header options in their own right. A requested rule should appear between the header and the body, and the later-page settings should leave the first page alone. Hiding the later header should remove its rule, page number and footer. The time stamp should print on a later page whose header is shown. Existing checks must stay.

The check after printing page 4 expects device.rules to be empty, and its message says there is no rule under later headers unless asked. Nothing next to it does the asking. If the printer ignored m_laterHeaderRule altogether, that check would still pass, because an ignored option also leaves device.rules empty. The time stamp test stops in a similar place: it prints the header and footer of page 1, finds "2002" at y 1200 and ends, so a stamp lost on page 2 would go unnoticed there.

The printer keeps separate settings for first and later pages: a show switch, a page-number switch and a rule switch for each. Its interface describes m_showLaterHeader as governing both header and footer on later pages. Paired settings like these are easy to cross, for instance by reading the first-page flag on a later page. A test that turns on only the later-page number and rule can tell the two sets apart, whereas one that turns on both sets cannot.

I start with the existing page 4 check, since its message already promises the behaviour. After the empty result I set m_laterHeaderRule, lay the printer out again, clear the device and print page 4 once more. At present the page gives no rule positions and that is all that is verified about its rules. With the option on, I expect exactly one position, strictly between 50, where the later header's text line ends, and 100, where the body starts. A quarter line below a 50 high header line falls on 62.5, so an exact integer would also pin down how the printer rounds. The range states what matters to a reader of the report without fixing that detail.

The separation of the two sets of settings goes into a test of its own, with the device's default heights. The headers are "Summary" and "Details", and only the later page asks for a number and a rule. Page 1 must then draw only "Summary" in the first-header slot and no rule. Page 2 must draw "Details" and "Page 2" in the later-header slot, with one rule at 125. Here the header line is 100 high, so five quarters of it is a whole number and an exact value is safe.

The same test then hides the later header while leaving its number and rule switched on, and also sets a page-number pattern and a time stamp. Page 2 must record neither texts nor rules. Setting the footer patterns first is important, because without them an empty footer would prove nothing. I also assert that there are still two pages before printing: asking for a page that does not exist would probably draw nothing, and the empty result would then pass for the wrong reason. Ten lines are enough, since the first page holds eight under its 200 high header and leaves two for the second.

For the time stamp I extend the test that already fixes the date. Ten more lines after "x" make eleven, which is more than the first page holds, and m_showLaterHeader is switched on before preparing and paginating again. Printing the header and footer of page 2 should give "2002" once in the time stamp slot, again at y 1200. Clearing the device beforehand is necessary, as otherwise the stamp recorded for page 1 would be counted too. The fixed when value keeps the year independent of the clock.

To compare rules as a list, I add RulePositions to CFakeDevice, which returns the y of each recorded rule in drawing order. Indexing device.rules directly would need a separate size assertion before each access, while ElementsAre checks the count and the value together and shows the whole list when it fails. The helper only reads what DrawRule has already stored, so it does not affect what the fake device records.

I leave the horizontal extent and pen width of the header rule unchecked, because I would be guessing at values that the interface does not state. The expectations rest on the printer's documented switches and on the later header following the same proportions as the first one. The second point is an inference that still has to be checked by running the tests. The existing assertions all remain as they are.

@@ -69,6 +69,14 @@
             if (t.slot == slot)
                 found.push_back(t.text);
         return found;
+    }
+    // The heights at which rules were drawn, in drawing order.
+    std::vector<int> RulePositions() const
+    {
+        std::vector<int> positions;
+        for (const Rule& r : rules)
+            positions.push_back(r.y);
+        return positions;
     }
     // Called between prints so each check sees the drawing of one print only.
     void Clear()
@@ -273,6 +281,13 @@
     EXPECT_EQ(ItemAt(device.texts, 2).text, "- 4 -");
     EXPECT_TRUE(device.rules.empty()) << "no rule under later headers unless asked";
 
+    // Once asked for, it lies under the 50 high header line and above the body, which starts at 100.
+    printer.m_laterHeaderRule = true;
+    Layout(printer, device);
+    device.Clear();
+    printer.PrintPage(device, 4);
+    EXPECT_THAT(device.RulePositions(), ElementsAre(::testing::AllOf(::testing::Gt(50), ::testing::Lt(100))));
+
     // With the first-page header off, first pages have neither header nor footer.
     printer.m_showFirstHeader = false;
     // A time stamp is set too, to show that first pages also leave it off when their header is
@@ -289,6 +304,37 @@
     // Pages are numbered from 1; page 0 and one past the count are refused with false.
     EXPECT_FALSE(printer.PrintPage(device, 0));
     EXPECT_FALSE(printer.PrintPage(device, printer.GetPageCount() + 1));
+}
+
+TEST(TextPrinterTest, LaterHeaderSettingsLeaveTheFirstPageAlone)
+{
+    CFakeDevice device;
+    CTextPrinter printer;
+    printer.m_showFirstHeader = printer.m_showLaterHeader = true;
+    printer.m_laterPageNumber = printer.m_laterHeaderRule = true;
+    printer.m_firstHeader = "Summary";
+    printer.m_laterHeader = "Details";
+    // Eight lines fit under the 200 high first-page header, so two are left for page 2.
+    AddLines(printer, 10);
+    Layout(printer, device);
+    printer.PrintHeaderFooter(device, 1);
+    EXPECT_THAT(device.TextsIn(PrinterFontFirstHeader), ElementsAre("Summary"));
+    EXPECT_TRUE(device.rules.empty());
+    device.Clear();
+    printer.PrintHeaderFooter(device, 2);
+    EXPECT_THAT(device.TextsIn(PrinterFontLaterHeader), ElementsAre("Details", "Page 2"));
+    EXPECT_THAT(device.RulePositions(), ElementsAre(125));
+
+    // A hidden later header takes its number, its rule and the whole footer with it.
+    printer.m_showLaterHeader = false;
+    printer.m_pageNumberFormat = "- %d -";
+    printer.m_timeStamp = "%Y";
+    Layout(printer, device);
+    ASSERT_EQ(printer.GetPageCount(), 2);
+    device.Clear();
+    printer.PrintHeaderFooter(device, 2);
+    EXPECT_TRUE(device.texts.empty());
+    EXPECT_TRUE(device.rules.empty());
 }
 
 TEST(TextPrinterTest, EveryPagePrintsItsOwnRunningHeaderInAnyOrder)
@@ -492,6 +538,16 @@
     // The time stamp is the last thing drawn.
     EXPECT_EQ(LastItem(device.texts).text, "2002");
     EXPECT_EQ(LastItem(device.texts).y, 1200);
+
+    // A later page with its header shown prints the stamp at the same height.
+    AddLines(printer, 10);
+    printer.m_showLaterHeader = true;
+    printer.PrepareDC(device, when);
+    printer.Paginate();
+    device.Clear();
+    printer.PrintHeaderFooter(device, 2);
+    EXPECT_THAT(device.TextsIn(PrinterFontTimeStamp), ElementsAre("2002"));
+    EXPECT_EQ(LastItem(device.texts).y, 1200);
 }
 
 TEST(TextPrinterTest, PrintFontsDeriveFromThePrinterFont)
